The FFmpeg input tests send each decode to standard output and give it a single input. Nothing shows that a refused playlist or script leaves an existing target file alone, that a playlist is refused beside a plain file, or that a length bound holds when the result goes to a file. They also do not run a concat script that the caller forces, or check that a missing or empty file is reported as unreadable rather than refused. Please cover these cases, along with plain recordings under misleading names, so that a regression in any of them fails a test.

The helper `pcmDecodeOf` builds one shape of request: a single `-i`, mono 16-bit PCM at 8000 Hz, and `FfmpegOutput::StandardOutput`. The refusal test and the plain format test use it, and the bounded test spells out nearly the same arguments by hand. As a result these checks say a lot about bytes reaching a callback and nothing about a file on disk, a second input, or a script that the code itself chooses to read.

The file case matters because its contract is different. A request with `FfmpegOutput::WorkFile` writes beside the target and renames the result over it only after a complete run with a non-empty file. If a refusal went wrong there, the damage would be a lost or replaced target, which a count of callback bytes cannot reveal. The present check that `decoded.size()` is 0 would still pass.

So in the refusal test I decode each kind a second time, to a target that already holds the bytes `earlier`. The outcome has to be `RefusedInput`, `outputPath` has to be empty, the target has to keep its bytes, and its folder has to hold that one file. The target gets its own temporary directory, because the input directory also holds the disguised file and, for some kinds, a FIFO.

To build these requests I split the helper. `pcmDecodeFrom` takes the input arguments and supplies the shared PCM options, and `pcmDecodeOf` becomes the single-file form of it. `intoFile` takes any such request and turns it into a work-file run. I prefer this to a second file-based copy of the argument list, because the size checks rest on 8000 samples of 2 bytes, and those figures should be set in one place. It also preserves fields such as `inputSeconds`, since the request is passed on whole.

The second gap is a command with two inputs. The pinning rows already expect options before each `-i`, but they only compare argument lists. I want a real run with a playlist beside the AAC tone, once with the playlist first and once with it second. The output maps only the plain file, so the refusal cannot depend on the playlist being the stream that is used. Both orders should end in `RefusedInput` with no decoded bytes.

A related row belongs with the argument lists. The present two-input row has the unforced input first and the forced one second. The reverse order is the one in which a forced format could wrongly carry over. For `-f s16le -i pipe:0 -i file:/a.mp3`, the first input should get the protocol list only, while the second should get both the protocols and the allowed demuxers. I also add a row whose first input carries its own lists, to pin down that they do not count for the next input.

The third gap is the other side of the refusal. A script recognised from its bytes is refused, but the program's own concat list, read with `-f concat`, has to work, because a forced format is the code's choice and not the file's. Today the refusal test writes its ffconcat text inline. I move that into `ffconcatOf`, so that both tests use the same script format and the only difference is who picks the demuxer.

As an example, take a script naming a one-second WAV file twice. The new test first expects `inspectHere` to refuse it. It then decodes the same script with `-f concat -safe 0` and expects about 2 seconds of PCM, which is 2 × 16000 = 32000 bytes, within the 3200-byte slack that the plain format test already uses. If the second run were refused or read only one piece, which would be about 16000 bytes, the check would fail.

With `ffconcatOf` in place, a script that names a FIFO costs one row and a choice inside the FIFO branch. It is worth having because a FIFO shows whether something was opened: a run that read it would wait for a writer and time out instead of reporting `RefusedInput`. The comment above the rows says that each new row needs a branch of its own, and that stops being true, so I reword it to ask for a branch that handles the row.

A refusal also has to stay distinct from an ordinary failure, since a user who picks a missing file should not be told that its format is forbidden. For a missing file and an empty one I expect `Failure::Unreadable` from the probe and `FfmpegOutcome::Failed` from the decode. I also check `logRefusedInput` in both directions: true for the log of a refused run and false for these two. I leave out files of arbitrary text or random bytes, because FFmpeg may guess some demuxer for them, and the result could then vary between versions.

The plain format rows all use a name that fits their content. The refusal test relies on content deciding, so the accepting side should rely on it too. I add a WAV recording named `a.m3u8` and an MP4 recording named `a.mp3`. Both need an explicit `-f` when they are made, because FFmpeg would otherwise pick the container from the extension. These rows then go through the same length and size checks as the others.

The plain format test also gains a work-file run of the same bounded request. I compare its size with that of the PCM already collected and check that `outputPath` names the target. Without this, the refusal checks on the target could pass even if work-file runs never produced anything. Comparing sizes is enough here, because the aim is to show that the whole sound arrives, not to test the decoder byte for byte.

For the bounded decode I add two rows, standard output and a work file, over the same body. The source still runs for 60 seconds and `inputSeconds` is still 2.0, so both rows have to end within half a second of `decodeSecondsFor(2.0)`. An unbounded run would write 60 × 16000 = 960000 bytes and fail in either row. Building the request from `pcmDecodeFrom` also gives it `-v error` and the 15-second timeout, which is probably ample for so short an output.

All of this stays within the test file and uses only what the runner's headers already declare, so no production code changes. The expectations come from the documented outcomes and from behaviour that the present rows already rely on. The point that most needs checking on a real run is the empty file, because FFmpeg's message for it probably differs between versions. That is why the test looks at the classified outcome and not at the wording.

@@ -2,7 +2,8 @@
  * Runs the installed ffmpeg and ffprobe through FfmpegRunner on small files made on the spot, and
  * checks which inputs get through and how much of them is decoded. A helper writes or encodes a
  * file, then inspectHere probes it and runHere decodes it to raw PCM, so that a refusal or a
- * success has to show in both. initTestCase has to come first: it makes the tone that the playlist
+ * success has to show in both. The refused, plain and bounded decodes go both to standard output
+ * and to a work file. initTestCase has to come first: it makes the tone that the playlist
  * and ffconcat rows name. The tests on arguments and format names need no media and call the
  * ffmpeg_inputs functions directly.
  */
@@ -56,23 +57,56 @@
            + QByteArray("\n#EXT-X-ENDLIST\n");
 }
 
-// A decode of the file to raw PCM, as the speech recogniser has one.
-FfmpegRequest pcmDecodeOf(const QString &path)
+// An ffconcat script naming the files in order. The first line is the signature by which FFmpeg knows such a
+// script without "-f concat". The quotes keep a path with spaces in one piece.
+QByteArray ffconcatOf(const QStringList &files)
+{
+    QByteArray script("ffconcat version 1.0\n");
+    for (const QString &file : files) {
+        script += QByteArray("file '") + QFile::encodeName(file) + QByteArray("'\n");
+    }
+    return script;
+}
+
+// A decode to raw PCM of whatever the input arguments name: every "-i" with the options before it, and a
+// "-map" after the last one where there is a choice of streams.
+FfmpegRequest pcmDecodeFrom(const QStringList &inputs)
 {
     // One channel of 16-bit samples at 8000 Hz gives 16000 bytes for each second, the figure the
-    // size checks below rest on. The path must be one that argument() can express, since its
-    // result is dereferenced unchecked.
+    // size checks below rest on.
     FfmpegRequest request;
     request.id = QStringLiteral("decode");
-    request.arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), *ffmpeg_files::argument(path),
-                         QStringLiteral("-ac"),  QStringLiteral("1"),    QStringLiteral("-ar"), QStringLiteral("8000"),
-                         QStringLiteral("-f"),   QStringLiteral("s16le")};
+    request.arguments = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputs
+                        + QStringList{QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("8000"),
+                                      QStringLiteral("-f"), QStringLiteral("s16le")};
     // The PCM goes to the callback given to runHere, so no output path is set.
     request.output = FfmpegOutput::StandardOutput;
     // Bounds a run that blocks on its input, such as one that opened the FIFO; it would then end
     // with another outcome than RefusedInput.
     request.timeout = std::chrono::seconds(15);
     return request;
+}
+
+// A decode of the one file, as the speech recogniser has one. The path must be one that argument()
+// can express, since its result is dereferenced unchecked.
+FfmpegRequest pcmDecodeOf(const QString &path)
+{
+    return pcmDecodeFrom({QStringLiteral("-i"), *ffmpeg_files::argument(path)});
+}
+
+// The same run with its output published at the target instead of handed to a callback.
+FfmpegRequest intoFile(FfmpegRequest request, const QString &target)
+{
+    request.output = FfmpegOutput::WorkFile;
+    request.outputPath = target;
+    return request;
+}
+
+// The bytes of the file; none when it cannot be opened, which the checks on content or size then catch.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -105,10 +139,11 @@
     void filesNamingOtherFilesAreRefused_data()
     {
         // The text picks the branch that writes the file. A text that matches no branch ends in
-        // the last one and makes a picture, so a new row needs a branch of its own.
+        // the last one and makes a picture, so a new row needs a branch that handles it.
         QTest::addColumn<QString>("kind");
         QTest::newRow("HLS playlist named song.mp3") << "playlist";
         QTest::newRow("HLS playlist of a pipe that blocks when opened") << "playlist of a fifo";
+        QTest::newRow("ffconcat script of a pipe that blocks when opened") << "ffconcat of a fifo";
         QTest::newRow("HLS playlist of a missing file") << "playlist of a missing file";
         QTest::newRow("ffconcat script") << "ffconcat";
         QTest::newRow("SDP session") << "sdp";
@@ -123,19 +158,18 @@
         const QString path = dir.filePath(QStringLiteral("song.mp3"));
         if (kind == QLatin1String("playlist")) {
             QVERIFY(writeFile(path, playlistOf(m_segment)));
-        } else if (kind == QLatin1String("playlist of a fifo")) {
+        } else if (kind == QLatin1String("playlist of a fifo") || kind == QLatin1String("ffconcat of a fifo")) {
             // Opening a FIFO for reading waits for a writer that never comes: a run that opened it would time out.
             const QString fifo = dir.filePath(QStringLiteral("waiting.aac"));
             // The owner may read and write the FIFO, so file permissions are not what keeps it
             // from being opened.
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            QVERIFY(writeFile(path, playlistOf(fifo)));
+            const bool isScript = kind == QLatin1String("ffconcat of a fifo");
+            QVERIFY(writeFile(path, isScript ? ffconcatOf({fifo}) : playlistOf(fifo)));
         } else if (kind == QLatin1String("playlist of a missing file")) {
             QVERIFY(writeFile(path, playlistOf(dir.filePath(QStringLiteral("missing.aac")))));
         } else if (kind == QLatin1String("ffconcat")) {
-            // The first line is the signature by which FFmpeg knows such a script without "-f
-            // concat". The quotes keep a path with spaces in one piece.
-            QVERIFY(writeFile(path, QByteArray("ffconcat version 1.0\nfile '") + QFile::encodeName(m_segment) + "'\n"));
+            QVERIFY(writeFile(path, ffconcatOf({m_segment})));
         } else if (kind == QLatin1String("sdp")) {
             // A session description for an audio stream over RTP on the loopback address. A reader
             // that accepted it would open a network port and wait for packets.
@@ -165,6 +199,92 @@
         QCOMPARE(result.outcome, FfmpegOutcome::RefusedInput);
         // No byte may reach the callback before the refusal.
         QCOMPARE(decoded.size(), 0);
+        QVERIFY2(ffmpeg_inputs::logRefusedInput(result.log), qPrintable(result.log));
+
+        // A refused run that was to replace a file leaves that file as it was, with no work file
+        // beside it. The target has a folder of its own, so that nothing else can be listed there.
+        QTemporaryDir targetDir;
+        const QString target = targetDir.filePath(QStringLiteral("song.pcm"));
+        const QByteArray earlier("earlier");
+        QVERIFY(writeFile(target, earlier));
+        const FfmpegResult written = runner.runHere(intoFile(pcmDecodeOf(path), target));
+        QCOMPARE(written.outcome, FfmpegOutcome::RefusedInput);
+        QVERIFY(written.outputPath.isEmpty());
+        QCOMPARE(bytesOf(target), earlier);
+        QCOMPARE(QDir(targetDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.pcm")});
+    }
+
+    void aPlaylistIsRefusedBesideAPlainFile_data()
+    {
+        QTest::addColumn<bool>("playlistFirst");
+        QTest::newRow("playlist first") << true;
+        QTest::newRow("playlist second") << false;
+    }
+    void aPlaylistIsRefusedBesideAPlainFile()
+    {
+        QFETCH(bool, playlistFirst);
+        QTemporaryDir dir;
+        const QString playlist = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFile(playlist, playlistOf(m_segment)));
+        const QString first = playlistFirst ? playlist : m_segment;
+        const QString second = playlistFirst ? m_segment : playlist;
+
+        // Only the plain file is mapped to the output: the playlist is refused for being an input at
+        // all, not for being the one that is heard.
+        const FfmpegRequest request = pcmDecodeFrom({"-i", *ffmpeg_files::argument(first), "-i", *ffmpeg_files::argument(second),
+                                                     "-map", playlistFirst ? "1:a" : "0:a"});
+        QByteArray decoded;
+        const FfmpegResult result = FfmpegRunner().runHere(request, [&](const QByteArray &bytes) { decoded += bytes; });
+        QCOMPARE(result.outcome, FfmpegOutcome::RefusedInput);
+        QCOMPARE(decoded.size(), 0);
+    }
+
+    void aScriptIsReadWhenTheCallerForcesIt()
+    {
+        QTemporaryDir dir;
+        const QString piece = dir.filePath(QStringLiteral("piece.wav"));
+        QVERIFY(makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}, piece));
+        const QString script = dir.filePath(QStringLiteral("script.txt"));
+        QVERIFY(writeFile(script, ffconcatOf({piece, piece})));
+        const FfmpegRunner runner;
+
+        // Found by its content, the script is refused like any other.
+        QVERIFY(runner.inspectHere(script, std::chrono::seconds(10)).refused());
+
+        // With the format forced, the same script is the caller's own list. "-safe 0" lets it name
+        // absolute paths.
+        QByteArray decoded;
+        const FfmpegResult result =
+            runner.runHere(pcmDecodeFrom({"-f", "concat", "-safe", "0", "-i", *ffmpeg_files::argument(script)}),
+                           [&](const QByteArray &bytes) { decoded += bytes; });
+        QVERIFY2(result.completed(), qPrintable(result.describe() + result.log));
+        // Both pieces of one second each, not just the first.
+        QVERIFY2(qAbs(decoded.size() - 32000) < 3200, qPrintable(QString::number(decoded.size())));
+    }
+
+    void unreadableFilesAreNotCalledRefused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a missing file") << false;
+        QTest::newRow("an empty file") << true;
+    }
+    void unreadableFilesAreNotCalledRefused()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        if (exists) {
+            QVERIFY(writeFile(path, QByteArray()));
+        }
+        const FfmpegRunner runner;
+
+        const FfmpegProbe probe = runner.inspectHere(path, std::chrono::seconds(10));
+        QCOMPARE(probe.failure, FfmpegProbe::Failure::Unreadable);
+        QVERIFY(!probe.description);
+
+        const FfmpegResult result = runner.runHere(pcmDecodeOf(path));
+        QCOMPARE(result.outcome, FfmpegOutcome::Failed);
+        QVERIFY2(!ffmpeg_inputs::logRefusedInput(result.log), qPrintable(result.log));
     }
 
     void plainFormatsStillProbeAndDecode_data()
@@ -181,6 +301,10 @@
         QTest::newRow("ogg vorbis") << "a.ogg" << QStringList{"-c:a", "libvorbis"};
         QTest::newRow("webm opus") << "a.webm" << QStringList{"-c:a", "libopus"};
         QTest::newRow("mov") << "a.mov" << QStringList{"-c:a", "aac"};
+        // The content decides here too: a misleading name keeps no plain recording out. "-f" sets
+        // the container that FFmpeg would otherwise take from the extension.
+        QTest::newRow("wav named as a playlist") << "a.m3u8" << QStringList{"-c:a", "pcm_s16le", "-f", "wav"};
+        QTest::newRow("mp4 named as an mp3") << "a.mp3" << QStringList{"-c:a", "aac", "-f", "mp4"};
     }
     void plainFormatsStillProbeAndDecode()
     {
@@ -207,17 +331,34 @@
         QVERIFY2(result.completed(), qPrintable(result.describe() + result.log));
         // Two seconds of 8 kHz 16-bit mono, whole.
         QVERIFY2(qAbs(decoded.size() - 32000) < 3200, qPrintable(QString::number(decoded.size())));
-    }
-
+
+        // The same decode into a file publishes as much sound at the target.
+        const QString target = dir.filePath(QStringLiteral("decoded.pcm"));
+        const FfmpegResult written = runner.runHere(intoFile(request, target));
+        QVERIFY2(written.completed(), qPrintable(written.describe() + written.log));
+        QCOMPARE(written.outputPath, target);
+        QCOMPARE(bytesOf(target).size(), decoded.size());
+    }
+
+    void aDecodeStopsAtTheProbedLengthAndAMargin_data()
+    {
+        // The bound has to hold wherever the PCM goes.
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("to standard output") << false;
+        QTest::newRow("to a work file") << true;
+    }
     void aDecodeStopsAtTheProbedLengthAndAMargin()
     {
+        QFETCH(bool, toFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("bounded.pcm"));
+
         // GIVEN a source of a minute, said to be two seconds long
-        FfmpegRequest request;
+        FfmpegRequest request = pcmDecodeFrom({"-f", "lavfi", "-i", "sine=frequency=440:duration=60"});
         request.id = QStringLiteral("bounded");
-        request.arguments = {QStringLiteral("-f"),  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("sine=frequency=440:duration=60"), QStringLiteral("-ac"), QStringLiteral("1"),
-                             QStringLiteral("-ar"), QStringLiteral("8000"),  QStringLiteral("-f"), QStringLiteral("s16le")};
-        request.output = FfmpegOutput::StandardOutput;
+        if (toFile) {
+            request = intoFile(request, target);
+        }
         // Deliberately wrong: this is the only length the runner is told, while the source goes on
         // for 60 seconds.
         request.inputSeconds = 2.0;
@@ -229,7 +370,7 @@
         // THEN the output ends at the two seconds and the margin, not at the minute
         QVERIFY2(result.completed(), qPrintable(result.describe() + result.log));
         // 8000 samples of 2 bytes each make 16000 bytes a second.
-        const double seconds = double(decoded.size()) / 16000;
+        const double seconds = double(toFile ? bytesOf(target).size() : decoded.size()) / 16000;
         QVERIFY2(qAbs(seconds - ffmpeg_inputs::decodeSecondsFor(2.0)) < 0.5, qPrintable(QString::number(seconds)));
         // Keeps the check above meaningful: with a bound of 60 or more, an uncut decode could pass
         // it.
@@ -261,6 +402,16 @@
             << QStringList{"-i", "file:/a.wav", "-f", "concat", "-safe", "0", "-i", "file:/list.txt", "-map", "0"}
             << QStringList{protocols, "file,pipe", demuxers, allowed, "-i", "file:/a.wav", "-f", "concat", "-safe", "0",
                            protocols, "file,pipe", "-i", "file:/list.txt", "-map", "0"};
+        // The other way round: a format forced for the first input says nothing about the second.
+        QTest::newRow("a forced input before a probed one")
+            << QStringList{"-f", "s16le", "-i", "pipe:0", "-i", "file:/a.mp3"}
+            << QStringList{"-f", "s16le", protocols, "file,pipe", "-i", "pipe:0",
+                           protocols, "file,pipe", demuxers, allowed, "-i", "file:/a.mp3"};
+        // Nor do lists that the first input brings along.
+        QTest::newRow("an input with its own lists before one without")
+            << QStringList{protocols, "file", demuxers, "wav", "-i", "file:/a.wav", "-i", "file:/b.mp3"}
+            << QStringList{protocols, "file", demuxers, "wav", "-i", "file:/a.wav",
+                           protocols, "file,pipe", demuxers, allowed, "-i", "file:/b.mp3"};
         // Lists that are already there are kept as they are, neither widened nor given twice.
         QTest::newRow("an input with its own lists")
             << QStringList{protocols, "file", demuxers, "wav", "-i", "file:/a.wav"}
